When the upgrade handle refuses a request because one is still waiting, or drops a stage change because another command is current, it leaves no trace. Report both cases on stderr with the command ids involved, so a lost remote upgrade can be diagnosed. Results stay the same.

Two outcomes disappear silently here. `submit_execution()` returns false when `pending_execution_` is engaged, but the bool does not say which command holds the slot. `update_current_stage()` returns void and simply leaves when the current status belongs to another command, so its caller cannot tell that the stage went nowhere. The poll side and the updater side never call each other, so the handle is the one place that knows both ids at the moment of the conflict.

I write the message here rather than in the callers, because they would have to read the mailbox or the status separately, and it could have changed by then. The program probably has its own log function, but this file does not use one, so `std::cerr` is the modest choice; whether stderr is kept in a deployed station still has to be checked. The ids and stage are copied under the mutex, which is released before the write, so a slow stderr does not hold up the other side. That is why both functions need `std::unique_lock`. The values go through `json_access::compact_text()`, which escapes a line break inside an id and replaces ill-formed UTF-8 instead of throwing.

Suppose the mailbox holds "A" and "B" is submitted. Today the result is a bare false; with the change it is still false, and stderr gets `remote upgrade: request refused {"command_id":"B","waiting":"A"}`. For a late "failed" without detail for "a" while "b" is current, nothing is written today; the new line is `remote upgrade: stage dropped {"command_id":"a","stage":"failed","detail":null,"current":"b"}`. In both cases the stored request and status are left alone, as before.

A stage change that arrives when there is no current status stays silent. No other command is current at that moment, and the poll's "acked" update may well hit that case routinely. The same command submitted again while it waits is reported with equal ids, which is useful in itself, although a poll that keeps retrying would repeat the line. A test can capture stderr, check both lines, and confirm that the waiting request and the current status are unchanged and that an update without a status writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "upgrade/upgrade_handle.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/json_access.hpp"
@@ -33,9 +34,16 @@
 
 bool UpgradeHandle::submit_execution(UpgradeExecutionRequest request) {
     {
-        std::lock_guard lock(mailbox_mutex_);
+        std::unique_lock lock(mailbox_mutex_);
         // Refusing before set_current() keeps the status of the request that is still waiting.
-        if (pending_execution_) return false;
+        if (pending_execution_) {
+            const nlohmann::ordered_json info = {{"command_id", request.command_id},
+                                                 {"waiting", pending_execution_->command_id}};
+            lock.unlock();
+            std::cerr << "remote upgrade: request refused " + json_access::compact_text(info) +
+                             "\n";
+            return false;
+        }
         // Set while mailbox_mutex_ is held: take_execution() cannot return the request before
         // "acked" is in place, so this cannot overwrite a stage the updater sets after taking it.
         set_current(RemoteUpgradeStatus{.command_id = request.command_id,
@@ -84,9 +92,19 @@
 
 void UpgradeHandle::update_current_stage(const std::string& command_id, std::string stage,
                                          std::optional<std::string> detail) {
-    std::lock_guard lock(status_mutex_);
+    std::unique_lock lock(status_mutex_);
+    if (!current_status_) return;
     // A late "failed" for command "a" must not land on command "b" that has since replaced it.
-    if (!current_status_ || current_status_->command_id != command_id) return;
+    if (current_status_->command_id != command_id) {
+        const nlohmann::ordered_json info = {
+            {"command_id", command_id},
+            {"stage", stage},
+            {"detail", json_access::or_null<nlohmann::ordered_json>(detail)},
+            {"current", current_status_->command_id}};
+        lock.unlock();
+        std::cerr << "remote upgrade: stage dropped " + json_access::compact_text(info) + "\n";
+        return;
+    }
     current_status_->stage = std::move(stage);
     current_status_->detail = std::move(detail);
 }
